When a diagnostic entry is exported to a file or staged for sharing, the file is dated with the moment it was written, so the time the entry was created is lost once it leaves the list. Exported and shared files should carry the entry's creation time as their modification time, so that several of them sort chronologically. Failing to set the date must not fail the export or share.

Both exportEntry and stageShare hand the contents to platform::FileIO::writeAtomically and do nothing further to the file, so its modification time is simply the time of the write. The entry knows better: createdAt holds its creation time in seconds since 1970, and the log browser displays it beside each entry. Three recordings from last week exported this afternoon all show this afternoon in a file manager. Older log entries go through legacy_->exportEntry, which probably leaves the time of the write as well, so I want the same treatment there.

I add one small helper next to the other file helpers and call it after each write. Putting the date into the file name would be the other obvious route, but stageShare uses entry.filename as the name of the staged file and the browser shows that name too, so changing it would affect far more than the date. std::filesystem::last_write_time would also work, but it follows links and needs a conversion to the file clock. utimensat takes seconds since 1970 directly, can leave the access time alone through UTIME_OMIT, and with AT_SYMLINK_NOFOLLOW it touches only the item at the path itself.

For createdAt = 1800000000.25, the file today gets whatever the clock reads during the write. With the helper, tv_sec becomes 1800000000 and tv_nsec becomes 250000000. For createdAt = 0, which is the default of an entry without a time, the helper returns early and the file keeps the time of its write, because a date in 1970 would be misleading. The same check turns away negative values, NaN and anything from the year 10000 on. That matters because converting a double outside the range of time_t is undefined behaviour.

Setting the date is a best effort. By the time the helper runs the contents are already in place, so an error from a file system that refuses the call is ignored, and the export or share carries on as it would have. In the older log branch the helper runs after the co_await, so a failed export throws before any date is set, and the value of marked is returned unchanged. In stageShare the date goes on the file inside the share's folder. Changing a file's times does not alter the modification time of its folder, so cleanup that judges a share by the age of its folder is not affected.

A test should export a recording and a segment with a known createdAt and compare the modification time of the result, do the same for an older log entry, and check the file that stageShare returns. A time with a binary fraction such as .25 allows an exact comparison where the file system keeps nanoseconds; other fractions need a small tolerance, because a double of this size resolves only to a fraction of a microsecond. One more case with createdAt = 0 should show that the file keeps a recent date.

@@ -68,6 +68,21 @@
     }
     ::close(fd);
     return contents;
+}
+
+// Dates a written-out file with the time its entry was created, in seconds since 1970, so that exported
+// files sort like the entries they came from. It is a best effort: the contents are already in place, so
+// a file system that refuses the date causes no error.
+void setModificationTime(const fs::path& file, double createdAt) {
+    // The first second of the year 10000. An entry without a time (0) or with one outside the range
+    // keeps the time of the write; the comparisons are false for NaN too, so the cast below is safe.
+    constexpr double kEndOfRange = 253'402'300'800.0;
+    if (!(createdAt > 0 && createdAt < kEndOfRange)) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(createdAt);
+    times[1].tv_nsec = static_cast<long>((createdAt - static_cast<double>(times[1].tv_sec)) * 1e9);
+    (void)::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // `path` with every link resolved as far as it exists, and no "." or ".." left.
@@ -253,15 +268,19 @@
         refuseProtectedDestination(destination, guarded);
         auto exporting = legacy_->exportEntry(*legacyEntry, destination);
         const bool marked = co_await std::move(exporting);
+        // The older log writes the file itself, so the date is set once it is done.
+        setModificationTime(destination, entry.createdAt);
         co_return marked;
     }
     auto preparing = prepareExport(std::move(entry));
     Snapshot snapshot = co_await std::move(preparing);
-    auto job = [guarded, destination, contents = snapshot.contents](DiagnosticDatabase*) {
+    auto job = [guarded, destination, contents = snapshot.contents,
+                createdAt = snapshot.entry.createdAt](DiagnosticDatabase*) {
         // Checked inside the job, right before the write, because links and folders may change
         // while the snapshot is being prepared.
         refuseProtectedDestination(destination, guarded);
         platform::FileIO::writeAtomically(destination, contents);
+        setModificationTime(destination, createdAt);
     };
     auto access = center_->logs().access(std::move(job));
     co_await std::move(access);
@@ -343,6 +362,8 @@
             throw DiagnosticFileError(DiagnosticFileError::Code::fileWriteInvalidFileName);
         }
         platform::FileIO::writeAtomically(folder / name, snapshot.contents);
+        // Only the file is dated; the folder keeps its own time, which tells the age of the share.
+        setModificationTime(folder / name, snapshot.entry.createdAt);
         return folder / name;
     };
     auto access = center_->logs().access(std::move(job));
